The chat page test is one long conversation cut into slots. Apart from the keep-alive check, each slot after the first needs what the earlier ones left behind: bob in the channel, the log text, even the count of message boxes. Running just the kick check fails although nothing is wrong with the page, and one early failure drags the later ones down with it.

Make every slot stand alone, so it can be run singly or in any order and a failure points to its own cause. Keep what is checked today, including the full log text and the absence of unexpected message boxes.

The class comment states the design openly: the slots up to the lost server are steps of one conversation, in order, sharing the server, the other user and the page. `initTestCase` starts the server, logs alice in, has her join and shows a page. `connectJoinsTheChannel` then puts bob into the channel, and the following slots carry on from there. That is compact, but it makes four of the slots meaningless on their own.

Take `kickShowsTheLoginAgain` run by itself. The page is still on its login frame, because only `connectJoinsTheChannel` fills in the user name and address and clicks `cmdConnect`. Alice sends `KICK #VELMORA bob :out` for a bob who was never there, so no message box opens, `m_boxes` stays empty, and the comparison with the one expected text times out. The page is fine, yet the slot fails.

`pageOutlivesTheServer` has the same weakness twice over. Run alone, it has no connection to lose, so waiting for `Disconnected` finds nothing. Even if that were repaired, its last check expects `m_boxes.size()` to be 1, and that one box is the one from the kick in the slot before. What it really wants to say is that losing the server opens no box, but it says so through a number that belongs to another slot.

The log checks are tied together as well. `remoteTextIsLoggedAsPlainLines` compares the whole log, so its expected text repeats everything bob typed in `messagesReachTheChannelAsSent`, including the long text. The kick slot then looks for a tail of four spaces and a `z`, which is the end of alice's odd message from the slot before. Changing one sample text therefore means changing expectations elsewhere, and a failure in the sending slot is reported again in the next one.

I want each slot to begin from a known state. Qt Test already has the hook for it: `init` and `cleanup` run around every test function. `init` empties `m_boxes` and shows a new page, and `cleanup` takes the page, alice and the server away again. `initTestCase` keeps only the environment variable, which is the same for every slot.

The server and alice should not be made in `init`, though. `keepAliveCarriesTheCurrentServerText` uses a scripted server, since a real one does not relay what it is sent, and it would start a real one for nothing. So a helper, `startConversation`, creates the server and alice, has her join first so that she operates the channel, and then connects the page as bob. It returns true once alice has seen bob and the page shows the chat frame instead of the login. The slots that need a conversation call it, and the keep-alive slot does not.

Another way would be to keep one server for the whole run and only renew the page. That is cheaper, but `pageOutlivesTheServer` kills the server, so every slot after it would still depend on the order. A channel that outlives a slot also keeps its history: `alice.lines` would hold bob's earlier messages, and the sending slot picks out every line that starts with bob's prefix. A fresh `Ngircd` and a fresh `IrcPeer` per conversation avoid both problems. The cost is five short server starts instead of one, which I accept for a test of this size.

Making them anew means `m_server` and `m_alice` become `std::unique_ptr` members, like `m_page` already is. `IrcPeer` remembers which lines it has passed over and `Ngircd` owns a process and a temporary directory, so replacing the objects is clearer than trying to rewind them. In `cleanup` the page goes first, so that it is no longer there when its server disappears. Resetting an empty pointer does nothing, which covers the keep-alive slot and a slot whose `init` failed.

With the conversations separated, each log expectation can be exact and short. The sending slot now compares the log with everything bob typed: the two empty messages as `bob: ` lines, the text with the line breaks spread over three lines, the long text whole, and `bob: end` last. Today that content is checked only one slot later. The remote slot has bob say one thing first, so that a typed line and received ones still follow each other in the same log.

For the remote text, the log under the new lines is the joining line, `bob: hello alice`, `alice: hi bob`, `alice: a notice`, and then `alice: <b>x</b> carol: {\rtf1 \par y}` followed by four spaces and `z`. The line separators and control characters that alice sends are the same as now, and so is the rendering expected of them. Only the part of the expectation that came from the sending slot is gone, because it is checked where it happens.

The kick slot needs some text in the log before the kick, because one of its points is that the log survives the return to the login. I let alice say `watch it` and wait until the page has logged it. After bob connects again, the log has to read as the joining line, `alice: watch it`, and the second joining text directly behind it with no line break. That missing break is how the page behaves today, and the present check with the `z` already pins it, so I keep it rather than judge it here.

The rejoin is written out in that slot and does not go through `startConversation`. The helper would replace the server and alice, while the slot is about the same page coming back to the same channel with the fields as they are. Two checks that used to rest on the following slot move here: a message typed after the rejoin is logged on a line of its own, and the number of boxes is still 1 after the second connection.

`pageOutlivesTheServer` then reads for itself. Bob is connected, the server is killed, `Disconnected` arrives, and `anyone?` is typed. The whole log must be `You have joined #Velmora` and `bob: anyone?`, where today only the tail is compared. `m_boxes` must be empty, so a box shown for the lost connection is caught directly and not as a 2 where a 1 was expected. The connecting, sending and remote slots get the same empty check, because today the exact list in the kick slot covers them all, and that cover would otherwise be lost.

When the set-up itself fails, the report should say so. `startConversation` warns when alice cannot log in or cannot join, in the way `newPage` already warns about a missing control, and the calling slot fails at that call. What remains to confirm is running each slot by name as well as the full run, since independence is the property being added. Nothing in the page or the chat control has to change for this.

@@ -10,8 +10,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-// One conversation on a real server, seen by another user in the channel: the slots up to the
-// lost server are its steps, in order, and share the server, the other user and the page.
+// The page in conversations on a real server, each seen by another user in the channel. Every
+// slot starts from a new page, and from a server and another user of its own where it needs
+// them, so that any slot can run alone and in any order.
 class TestChatPage : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,19 @@
     void initTestCase()
     {
         qputenv("HOPWISE_UPDATE_SERVER", "chat.hopwise.test:8081");
-        QVERIFY(m_server.start());
-        QVERIFY(m_alice.login(m_server.port, "alice")); // there first, so she operates the channel
-        m_alice.send("JOIN #Velmora");
-        QVERIFY(!m_alice.waitFor(" 366 ").isEmpty());
+    }
+
+    void init()
+    {
+        m_boxes.clear();
         QVERIFY(newPage());
+    }
+
+    void cleanup()
+    {
+        m_page.reset(); // first, so that it is not there to see its server go
+        m_alice.reset();
+        m_server.reset();
     }
 
     void connectJoinsTheChannel()
@@ -43,15 +52,14 @@
         QVERIFY(child("fraLogin")->isVisible() && !child("fraChat")->isVisible());
         QCOMPARE(child("fraLogin")->geometry(), child("fraChat")->geometry());
         QCOMPARE(child<QLineEdit>("txtIP")->text(), QStringLiteral("chat.hopwise.test"));
-        child<QLineEdit>("txtUsername")->setText(QStringLiteral("bob"));
-        child<QLineEdit>("txtIP")->setText(m_server.address());
-        click("cmdConnect");
-        QVERIFY(!m_alice.waitFor(":bob!").isEmpty());
-        QTRY_VERIFY(child("fraChat")->isVisible() && !child("fraLogin")->isVisible());
+        QVERIFY(startConversation());
+        QCOMPARE(log(), QStringLiteral("You have joined #Velmora"));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void messagesReachTheChannelAsSent()
     {
+        QVERIFY(startConversation());
         send(QStringLiteral("hello alice"));
         send(QStringLiteral("by Enter"), true);
         QCOMPARE(child<QLineEdit>("txtMessage")->text(), QString());
@@ -62,56 +70,70 @@
         send(QStringLiteral("end"), true);
         // The empty ones are logged but not sent: the server would only refuse them. The long
         // one arrives whole, in pieces.
-        QVERIFY(!m_alice.waitFor("PRIVMSG #Velmora :end").isEmpty());
+        QVERIFY(!m_alice->waitFor("PRIVMSG #Velmora :end").isEmpty());
         QByteArrayList seen; // what alice saw of bob, without "PRIVMSG #Velmora :"
-        for (const QByteArray &line : std::as_const(m_alice.lines))
+        for (const QByteArray &line : std::as_const(m_alice->lines))
             if (line.startsWith(":bob!~bob@127.0.0.1 "))
                 seen += QByteArray(line.mid(20)).replace("PRIVMSG #Velmora :", "");
         QCOMPARE(seen.mid(0, 6).join('|'),
                  "JOIN :#Velmora|hello alice|by Enter|first|QUIT :gone|PART #Velmora");
         QVERIFY(seen.size() > 8 && seen.last() == "end");
         QCOMPARE(seen.mid(6, seen.size() - 7).join(), longText().toUtf8());
-    }
-
-    void remoteTextIsLoggedAsPlainLines()
-    {
-        m_alice.send("PRIVMSG #Velmora :hi bob\r\nNOTICE #Velmora :a notice");
-        // Remote text can neither start a line of its own nor be read as markup.
-        m_alice.send(
-            u8"PRIVMSG bob :<b>x</b>\u2029carol: \x02{\\rtf1 \\par y}\u2028\ufdd0\v\u0085z");
+        // The page's own log has them as typed, the long one in one piece.
         QTRY_COMPARE(log(), "You have joined #Velmora\nbob: hello alice\nbob: by Enter\nbob: \n"
                             "bob: \nbob: first\nQUIT :gone\nPART #Velmora\nbob: " +
-                                longText() +
-                                "\nbob: end\nalice: hi bob\nalice: a notice\n"
-                                "alice: <b>x</b> carol: {\\rtf1 \\par y}    z");
+                                longText() + "\nbob: end");
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void remoteTextIsLoggedAsPlainLines()
+    {
+        QVERIFY(startConversation());
+        send(QStringLiteral("hello alice"));
+        m_alice->send("PRIVMSG #Velmora :hi bob\r\nNOTICE #Velmora :a notice");
+        // Remote text can neither start a line of its own nor be read as markup.
+        m_alice->send(
+            u8"PRIVMSG bob :<b>x</b>\u2029carol: \x02{\\rtf1 \\par y}\u2028\ufdd0\v\u0085z");
+        QTRY_COMPARE(log(), QStringLiteral("You have joined #Velmora\nbob: hello alice\n"
+                                           "alice: hi bob\nalice: a notice\n"
+                                           "alice: <b>x</b> carol: {\\rtf1 \\par y}    z"));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void kickShowsTheLoginAgain()
     {
-        m_alice.send("KICK #VELMORA bob :out"); // spelled unlike the page joined it
+        QVERIFY(startConversation());
+        m_alice->send("PRIVMSG #Velmora :watch it");
+        QTRY_COMPARE(log(), QStringLiteral("You have joined #Velmora\nalice: watch it"));
+        m_alice->send("KICK #VELMORA bob :out"); // spelled unlike the page joined it
         QTRY_COMPARE(m_boxes,
                      QStringList{"HopWise: You have been kicked, dont do what you did again!"});
         QTRY_VERIFY(child("fraLogin")->isVisible() && !child("fraChat")->isVisible());
         click("cmdConnect");
         QTRY_VERIFY(child("fraChat")->isVisible());
-        QVERIFY(log().endsWith(QLatin1String("    zYou have joined #Velmora")));
-        QVERIFY(!m_alice.waitFor(" JOIN :#Velmora").isEmpty());
+        // The log is kept over the kick, and goes on where it ended.
+        QCOMPARE(log(), QStringLiteral("You have joined #Velmora\n"
+                                       "alice: watch itYou have joined #Velmora"));
+        QVERIFY(!m_alice->waitFor(" JOIN :#Velmora").isEmpty());
+        send(QStringLiteral("sorry"));
+        QVERIFY(log().endsWith(QLatin1String("Velmora\nbob: sorry")));
+        QCOMPARE(m_boxes.size(), 1);
     }
 
     void pageOutlivesTheServer()
     {
+        QVERIFY(startConversation());
         QSignalSpy gone(child<Parlane>("Parlane"), &Parlane::Disconnected);
-        m_server.kill();
+        m_server->kill();
         QVERIFY(gone.wait());
         send(QStringLiteral("anyone?"), true);
         m_page->frmMain_tmrPong_Timer();
-        QVERIFY(log().endsWith(QLatin1String("Velmora\nbob: anyone?")));
-        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(log(), QStringLiteral("You have joined #Velmora\nbob: anyone?"));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void keepAliveCarriesTheCurrentServerText()
     {
-        QVERIFY(newPage());
         // A scripted server, as a real one does not relay what it is sent.
         QTcpServer fake;
         QVERIFY(fake.listen(QHostAddress::LocalHost));
@@ -130,6 +152,29 @@
 private:
     static QString longText() { return QStringLiteral("aé€😀").repeated(100); } // 1,000 bytes
 
+    // A new server with alice in the channel, there first, so she operates it; then the page
+    // connects as bob. True once alice has seen him and the page shows the chat.
+    bool startConversation()
+    {
+        m_server = std::make_unique<Ngircd>();
+        m_alice = std::make_unique<IrcPeer>();
+        if (!m_server->start() || !m_alice->login(m_server->port, "alice")) {
+            qWarning("alice is not on the server");
+            return false;
+        }
+        m_alice->send("JOIN #Velmora");
+        if (m_alice->waitFor(" 366 ").isEmpty()) {
+            qWarning("alice is not in the channel");
+            return false;
+        }
+        child<QLineEdit>("txtUsername")->setText(QStringLiteral("bob"));
+        child<QLineEdit>("txtIP")->setText(m_server->address());
+        click("cmdConnect");
+        return !m_alice->waitFor(":bob!").isEmpty() && QTest::qWaitFor([this] {
+            return child("fraChat")->isVisible() && !child("fraLogin")->isVisible();
+        });
+    }
+
     // A new page, shown, with every control the helpers and steps use without looking again.
     bool newPage()
     {
@@ -156,10 +201,10 @@
         byEnter ? QTest::keyClick(child("txtMessage"), Qt::Key_Return) : click("cmdSend");
     }
 
-    Ngircd m_server;
-    IrcPeer m_alice;
+    std::unique_ptr<Ngircd> m_server; // this and alice: only in slots that start a conversation
+    std::unique_ptr<IrcPeer> m_alice;
     std::unique_ptr<ChatPage> m_page;
-    QStringList m_boxes; // every message box, closed as soon as it shows
+    QStringList m_boxes; // every message box of the current slot, closed as soon as it shows
     QTimer m_closer;
 };
 
